The tests for the remembered "Show tips at start" choice are thinner than the tests for closing the tip window. The choice is checked only by clicking the box and letting the window go out of scope, so a window that forgets it on Esc or on a plain close would pass. Setting the choice from code has no test, and neither does turning the switch with the keyboard. Please cover the choice for each way of closing, from on and from off, whether it is turned or left alone, so that such a regression is noticed.

The check box in the tip window decides whether the tips appear at the next start, so what matters to the user is the state after the window has gone. `showAtStartIsRemembered` builds a `TipWindow`, clicks the box, and lets the window go out of scope at the closing brace. It then asks `TipWindow::ShowAtStart()` and the stored setting. That window is never shown in this test, and it is never closed the way a person closes it.

`closes` has the opposite emphasis. It picks a way of closing from `how`, performs it inside the modal loop, and checks through `act.fired()` and `act.timedOut()` that the loop behaved. The lambda there never touches the box, so a lost choice does not show up in it. The two concerns, closing and remembering, are each exercised, but not together.

The gap is easiest to see with an example. Suppose `TipWindow` restored the old value whenever it was rejected, so that Esc undid the click on the box. Under the present lines the click is followed only by destruction, `ShowAtStart()` is false as expected, and the test passes. With a case that starts at on, clicks the box and then sends `Qt::Key_Escape`, `ShowAtStart()` would return true where false is expected, and that case fails by name.

I do not think the window does this today. The present test turns the box back on in `nextRun` and finds the new value while that window still exists, which says that a turn is stored as it happens. The declaration also describes the choice as remembered between runs and on until switched off, with no exception for Esc. So the new cases should pass with the program as it stands, and their value is in holding that behaviour in place.

The first thing I need is the closing code in a form that two tests can use. The five `if` lines in the `closes` lambda already cover a click on OK, Enter, Return, Esc and `close()`. I move them unchanged into a helper, `CloseBy`, which takes the window and the name of the way. The lambda then only calls it, and `closes` still runs through `exec()` with the same actions and the same checks after it.

I considered giving `closes` itself more columns instead. That would put two questions into one table: whether the modal loop returns, and whether the choice survives. A failure would then need a closer look before one knew which of the two broke, and the existing row names would have to change to stay distinct. A separate test, `closingKeepsTheChoice`, keeps the existing one as it is and gives a failure a clear meaning.

The new test has three inputs: the way of closing, the choice before, and the choice after. Five ways times two starting values times two final values gives twenty rows. All four combinations are worth having for each way. Turning the box from on to off catches a lost change, turning it from off to on catches a window that only ever stores off, and the two rows without a turn catch a window that writes a fixed value as it closes.

Take the row with `how` equal to "close", `before` false and `after` true. The test stores false, opens the window, finds the box unchecked, clicks it once and finds it checked. After `close()` the window must be hidden, `ShowAtStart()` must be true, and the box of a fresh `TipWindow` must be checked. With `before` and `after` both false the click is skipped, and each of those reads must give false instead.

This test uses `show()` and `qWaitForWindowExposed` rather than `exec()` with `WhenModal`. Whether `exec()` returns is already the business of `closes`, and with a window that is merely shown the steps can be written in order, with `QCOMPARE` directly in the test function. A misspelt way is not silently accepted either: `CloseBy` would do nothing, the window would stay visible, and `QVERIFY(!tip.isVisible())` would fail.

Setting the choice from code deserves its own small test, because `SetShowAtStart` is a public function of the window and the rows above also use it as their starting point. `choiceSetFromCode` first stores the opposite value, so that a setter which stores off but ignores on cannot pass in the "on" row merely because on is the default. It then compares `ShowAtStart()`, the stored setting and the box of a new window with the value asked for. It reads `ShowAtStart()` once more afterwards, to make sure that building the window does not alter the choice.

For the stored setting I read the key with a default of true. The present test reads "tips/showAtStart" without a default, which suits it because it expects false, although a missing key would also come out as false there. In the new test a missing key has to mean on, as the declaration says, and I do not want to insist that on is always written out explicitly. The key now serves two tests, so it gets one name, `kShowAtStartKey`, with the same text as before.

The keyboard path belongs in `okIsDefaultAndHasFocus`, which already tabs to `showAtStartBox`. With the focus there, one Space must make `ShowAtStart()` false and a second Space must make it true again. Going there and back leaves the choice where it started, and Space does not move the focus, so the Tab steps that follow begin from the same widget. `QCheckBox` gives this behaviour by itself, so the check mainly protects the connection between the box and the setting.

In `showAtStartIsRemembered` I also add one check straight after the first click, inside the inner scope. At present the off value is read only after that window is destroyed, so storing it in the destructor would satisfy the test. Reading it while the window still exists pins the same immediacy for off that the last lines of the test already require for on. The checks after the scope stay, because surviving the window is a separate promise.

The rest is small. Both lookups of the box in that test go through a helper, `ShowAtStartBox`, which the new tests share, so the object name is written once for finding the box. I include `QSettings` directly, since this file uses it by name and now leans on it more. The cases do not depend on each other's leftovers: each new test stores its own starting value, and each keyboard and click sequence states what it expects at every step. The window's own code needs no change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,6 +26,23 @@
 
 QStringList Words(const QString& text) {
   return text.split(QRegularExpression(S("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Where the choice made with "Show tips at start" is kept between runs.
+const char kShowAtStartKey[] = "tips/showAtStart";
+
+QCheckBox* ShowAtStartBox(const TipWindow& tip) {
+  return tip.findChild<QCheckBox*>(S("showAtStartBox"));
+}
+
+// Closes the window in the way that `how` names; any other name leaves it open.
+void CloseBy(TipWindow* shown, const QString& how) {
+  auto* ok = shown->findChild<QPushButton*>(S("okButton"));
+  if (how == QLatin1String("click")) QTest::mouseClick(ok, Qt::LeftButton);
+  if (how == QLatin1String("enter")) QTest::keyClick(shown->focusWidget(), Qt::Key_Enter);
+  if (how == QLatin1String("return")) QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
+  if (how == QLatin1String("esc")) QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
+  if (how == QLatin1String("close")) shown->close();
 }
 
 // Typed out whole: 17 lines, CR LF between each two, none before or after.
@@ -213,6 +231,11 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), S("tipTextView"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), S("showAtStartBox"));
+    // Space turns the switch off and on again, and each turn is remembered at once.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!TipWindow::ShowAtStart());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(TipWindow::ShowAtStart());
     // Enter in the text still presses OK.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -234,14 +257,7 @@
   void closes() {
     QFETCH(QString, how);
     TipWindow tip;
-    WhenModal<TipWindow> act([&](TipWindow* shown) {
-      auto* ok = shown->findChild<QPushButton*>(S("okButton"));
-      if (how == QLatin1String("click")) QTest::mouseClick(ok, Qt::LeftButton);
-      if (how == QLatin1String("enter")) QTest::keyClick(shown->focusWidget(), Qt::Key_Enter);
-      if (how == QLatin1String("return")) QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
-      if (how == QLatin1String("esc")) QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
-      if (how == QLatin1String("close")) shown->close();
-    });
+    WhenModal<TipWindow> act([&](TipWindow* shown) { CloseBy(shown, how); });
     tip.exec();  // returns only once the window has been closed
     QVERIFY(act.fired());
     QVERIFY(!act.timedOut());
@@ -254,20 +270,77 @@
     QVERIFY(TipWindow::ShowAtStart());
     {
       TipWindow tip;
-      auto* box = tip.findChild<QCheckBox*>(S("showAtStartBox"));
+      auto* box = ShowAtStartBox(tip);
       QVERIFY(box);
       QCOMPARE(box->text(), S("Show tips at start"));
       QVERIFY(box->isChecked());
       box->click();
+      QVERIFY(!TipWindow::ShowAtStart());  // at once, while the window is still there
     }
     QVERIFY(!TipWindow::ShowAtStart());
-    QVERIFY(!QSettings().value(S("tips/showAtStart")).toBool());
+    QVERIFY(!QSettings().value(S(kShowAtStartKey)).toBool());
     TipWindow nextRun;
-    auto* box = nextRun.findChild<QCheckBox*>(S("showAtStartBox"));
+    auto* box = ShowAtStartBox(nextRun);
     QVERIFY(!box->isChecked());
     box->click();
     QVERIFY(TipWindow::ShowAtStart());
   }
+
+  // A choice set from code is stored like one made with the box, and the window
+  // opens with its box showing it.
+  void choiceSetFromCode_data() {
+    QTest::addColumn<bool>("show");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+
+  void choiceSetFromCode() {
+    QFETCH(bool, show);
+    TipWindow::SetShowAtStart(!show);
+    TipWindow::SetShowAtStart(show);
+    QCOMPARE(TipWindow::ShowAtStart(), show);
+    QCOMPARE(QSettings().value(S(kShowAtStartKey), true).toBool(), show);
+    TipWindow tip;
+    QVERIFY(ShowAtStartBox(tip));
+    QCOMPARE(ShowAtStartBox(tip)->isChecked(), show);
+    QCOMPARE(TipWindow::ShowAtStart(), show);
+  }
+
+  // Whichever way the window is closed, the choice stays as the box was left,
+  // turned or not.
+  void closingKeepsTheChoice_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    for (const char* how : {"click", "enter", "return", "esc", "close"}) {
+      for (const bool before : {true, false}) {
+        for (const bool after : {true, false}) {
+          QTest::addRow("%s, %s to %s", how, before ? "on" : "off", after ? "on" : "off")
+              << S(how) << before << after;
+        }
+      }
+    }
+  }
+
+  void closingKeepsTheChoice() {
+    QFETCH(QString, how);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    TipWindow::SetShowAtStart(before);
+    TipWindow tip;
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    auto* box = ShowAtStartBox(tip);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), before);
+    if (before != after) box->click();
+    QCOMPARE(box->isChecked(), after);
+    CloseBy(&tip, how);
+    QVERIFY(!tip.isVisible());
+    QCOMPARE(TipWindow::ShowAtStart(), after);
+    TipWindow nextRun;
+    QCOMPARE(ShowAtStartBox(nextRun)->isChecked(), after);
+  }
 };
 
 QTEST_MAIN(TipWindowTest)
